The read-back check for TIFF codecs and predictors can pass on broken output. If a decoded sample comes back as NaN, the largest-difference calculation skips it, so even an image made entirely of NaN counts as an exact match. A sample that reads back as NaN should fail the check at any tolerance, wherever it lies in the image. When the check fails, the report should give the sample, its expected value and the value read. It should also give the order, quality and maximum error of the table row. The comparison needs tests of its own.

The read-back test writes an image, reads it again as doubles and reduces the comparison to one number, `worst`. For each sample it computes `held`, the written value as the file's type holds it, and then runs `worst = std::max(worst, std::fabs(held - got[i]))`. After the loop, `EXPECT_LE` compares `worst` with the tolerance of the row.

The weak point is that `std::max` call. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If `got[i]` is NaN, the difference is NaN, `worst < NaN` is false, and the call returns the old `worst`. The sample leaves no trace in the result.

Take an `ekFloat` sample written as 33.3 that reads back as NaN. In the present loop `held` is 33.3 rounded to float, the difference is NaN, and `worst` stays at 0 if nothing else differed. The expectation then passes even for a tolerance of 0. If all 7000 samples of a one-channel image read back as NaN, the outcome is the same: `worst` is never raised and the image counts as an exact match.

This matters most for the floating-point rows. Integer samples converted to double can never be NaN, but a floating-point predictor undone with its bytes in the wrong order, or a codec that marks samples as missing, can plausibly produce one. So the check is blind to a kind of damage that is specific to the floating-point paths.

Swapping the two arguments of `std::max` does not solve it. With the new difference first, a NaN would be returned and stored in `worst`, but the next ordinary sample would replace it, because `x < NaN` is false too. Only a NaN in the last position would then be noticed. The result would depend on where in the image the damage lies, which is harder to notice than the present fault.

I could also put an expectation on every sample inside the loop. That catches NaN, since `EXPECT_LE` fails on it, but a broken codec would print thousands of failures for each row and thread count. One summary per read is the right form for this test, so I keep the idea of a single worst difference and make it correct.

The rule I choose is that a NaN difference counts as positive infinity. Infinity is greater than any finite tolerance, so the expectation fails for exact and lossy rows alike. It also behaves normally in later comparisons: once stored, no ordinary difference replaces it. For the sample above, `worst` becomes infinity, and 0 as well as 0.0101 is exceeded.

A sample that reads back as an infinity is already caught today, because the absolute difference from a finite value is infinite. That stays so, and NaN simply joins it. I do not treat a NaN that was written and read back as a match, because the values this test writes are finite and no row needs that case. If a test ever writes NaN on purpose, it will have to decide what equality means there.

The comparison moves out of the test body into a function, `largestDifference`, with a small `heldAs` for the conversion to the file's type. The reason is that the fault can only be shown with a NaN in the data that was read, and a correctly working library does not produce one from these files. As long as the logic sits inside the file test, nothing can demonstrate that it notices NaN. As a function over two vectors, it can be given exactly the input that matters. `heldAs` keeps the present rules: `ekFloat` rounds to float, `ekDouble` keeps the value, and every other type truncates, so 123.7 as unsigned char is still compared as 123.

The function also returns where the largest difference lies, together with the held and the read value. The present failure message adds only the thread count, so somebody who sees a large `worst` has to instrument the loop to learn whether the first sample or one in a partial tile is wrong. I report the plain index into the buffer rather than x, y, slice and channel, because turning it into coordinates depends on the channel order, and a mistake there would mislead. The strict `>` keeps the first sample among equals, so an image full of NaN points at sample 0. The position fields keep their defaults when nothing differs, which is harmless: tolerances are not negative, so the message is printed only after a difference has been recorded.

The trace needs a matching improvement. It names codec, predictor, type and channels, but a row also carries an order, a quality and a maximum error. Two rows that differ only in those options give the same trace, and a report that names a sample but not its row is only half useful. I add the three values to the existing `SCOPED_TRACE`, and leave its present text as it is.

Two smaller things follow. Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes; `std::isnan` comes with `<cmath>`, which is already there. The comment on the row struct says that the tolerance bounds the worst absolute difference over all samples, which leaves open what NaN means, so it now states that NaN exceeds every tolerance.

The tests for the comparison should pin down both halves. On the side that must keep passing are exact matches for an integer type with truncation, for `ekFloat` with a value that rounds (0.1 read back as `0.1f`), and for `ekDouble`. Then comes an ordinary mismatch whose largest difference is in the middle: written 10, 20, 30 and read 11, 24, 28 must give 4 at sample 1. This shows that the maximum is neither the first nor the last difference by accident.

For NaN, the position is what separates the correct rule from the tempting wrong ones. I therefore place it first, in the middle, and last after a finite difference of 4, and expect infinity and the right index each time. An image of nothing but NaN must point at sample 0, and a read infinity must still count. The present logic would give 0 for written 1, 2, 3 read as NaN, 2, 3; the new function gives infinity at sample 0.

The expectations on real files keep their strictness. Finite samples produce the same `worst` as before, the tolerances do not move, and both thread counts are still compared. The only result that can differ is that of a read containing NaN, and that should fail. The library's header promises lossless results for LERC and WebP unless they are given a maximum error or a quality, so I expect the existing rows to go on passing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "eks/tiff.h"
@@ -17,7 +18,7 @@
 
 // One row of what is written and read back, with the options it is created with; tolerance bounds
 // the worst absolute difference over all samples between what was written, as the file's type
-// holds it, and what is read.
+// holds it, and what is read. A sample that reads back as NaN exceeds every tolerance.
 struct Written {
     ekTiffCompression codec;
     int predictor;
@@ -52,10 +53,43 @@
     return type == ekBit ? double(i / 7 % 2) : type == ekFloat || type == ekDouble ? v / 3 : v;
 }
 
+// A written value as the file's type holds it. Integer types hold the truncated value: for
+// example, 123.7 written as unsigned char must read back as 123.
+double heldAs(double value, ekType type) {
+    if (type == ekFloat) return double(float(value));
+    return type == ekDouble ? value : std::trunc(value);
+}
+
+// The largest difference of a comparison and the first sample that has it; all zeros when
+// nothing differs.
+struct Difference {
+    double worst = 0;
+    size_t sample = 0;
+    double held = 0;
+    double read = 0;
+};
+
+// Compares what was written, as the file's type holds it, with what was read (as many samples).
+Difference largestDifference(const std::vector<double>& written, const std::vector<double>& got,
+                             ekType type) {
+    Difference d;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const double held = heldAs(written[i], type);
+        double off = std::fabs(held - got[i]);
+        // Every ordered comparison with NaN is false, so a plain maximum would pass over it:
+        // it counts as infinitely far off instead.
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > d.worst) d = {off, i, held, got[i]};
+    }
+    return d;
+}
+
 TEST(TiffCodecs, WrittenFilesReadBackInEveryCodecAndPredictor) {
     for (const Written& w : kWritten) {
         SCOPED_TRACE(testing::Message() << "codec " << w.codec << " predictor " << w.predictor
-                                        << " type " << w.type << " channels " << w.channels);
+                                        << " type " << w.type << " channels " << w.channels
+                                        << " order " << w.order << " quality " << w.quality
+                                        << " maxError " << w.maxError);
         // With 32 x 32 tiles, each directory has 3 x 2 tiles: the last column is 6 wide and the
         // last row 18 high.
         const ekSize size(70, 50, 2, w.channels);  // partial tiles, two directories
@@ -91,18 +125,45 @@
             std::vector<double> got(pixels.size());
             ASSERT_EQ(ekOkay, back.getTile3D(0, 0, 0, 70, 50, 2, got.data(), &asDoubles))
                 << back.getMessage();
-            double worst = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                // The written value as the file's type holds it.
-                const double held = w.type == ekFloat    ? double(float(pixels[i]))
-                                    : w.type == ekDouble ? pixels[i]
-                                                         : std::trunc(pixels[i]);
-                // Integer types are compared with the truncated value: for example, 123.7 written
-                // as unsigned char must read back as 123.
-                worst = std::max(worst, std::fabs(held - got[i]));
-            }
-            EXPECT_LE(worst, w.tolerance) << threads << " threads";
+            const Difference d = largestDifference(pixels, got, w.type);
+            EXPECT_LE(d.worst, w.tolerance) << threads << " threads, sample " << d.sample
+                                            << ": held " << d.held << ", read " << d.read;
         }
+    }
+}
+
+// The comparison the test above rests on: it must see every sample, wherever
+// it lies, and never take NaN for a match.
+TEST(TiffCodecs, ComparisonFindsTheWorstSampleAndCountsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Compared {
+        ekType type;
+        std::vector<double> written;
+        std::vector<double> read;
+        double worst;
+        size_t sample;
+    };
+    const Compared compared[] = {
+        // Exact, as the file's type holds the values.
+        {ekUChar, {123.7, 50, 1}, {123, 50, 1}, 0, 0},
+        {ekFloat, {0.1, 0.5}, {double(0.1f), 0.5}, 0, 0},
+        {ekDouble, {0.1, 0.5}, {0.1, 0.5}, 0, 0},
+        // The largest difference is neither the first nor the last.
+        {ekUShort, {10, 20, 30}, {11, 24, 28}, 4, 1},
+        // NaN first, in the middle, last after a finite difference, and everywhere.
+        {ekFloat, {1, 2, 3}, {nan, 2, 3}, inf, 0},
+        {ekFloat, {1, 2, 3}, {1, nan, 3}, inf, 1},
+        {ekFloat, {1, 2, 3}, {5, 2, nan}, inf, 2},
+        {ekDouble, {1, 2, 3}, {nan, nan, nan}, inf, 0},
+        {ekDouble, {1, 2, 3}, {1, -inf, 3}, inf, 1},
+    };
+    for (const Compared& c : compared) {
+        SCOPED_TRACE(testing::Message() << "written " << testing::PrintToString(c.written)
+                                        << " read " << testing::PrintToString(c.read));
+        const Difference d = largestDifference(c.written, c.read, c.type);
+        EXPECT_EQ(c.worst, d.worst);
+        EXPECT_EQ(c.sample, d.sample);
     }
 }
 
